A select command sent to a tab strip picks its tab only by index. A sender that knows the tab's name but not its position has to leave the index unset, and the strip then ignores the command. Let a select command with no index choose the tab by the name in its text, so that senders need not track tab order. Commands that give an index must behave as they do now.

The select branch in `ProcessCommand` checks that `cmd.control` matches `m_name` and that `cmd.id` is `kCmdSelect`, then passes `cmd.param1` straight to `SelectTab` and returns. It never looks at `cmd.text`. A `NaviCommand` starts with `param1` at -1, meaning not set, and `SelectTab` ignores any index outside 0 up to the tab count. A sender that fills in only the text therefore gets no effect and no sign that the command was dropped. Each tab already has a name in `m_names`, and tapped reports probably carry that name in their text, so it is the natural identifier for the reverse direction too.

I want to resolve the name inside the existing select branch rather than introduce another command id. The meaning is still "select", the command record already has a text field, and a new id would have to be declared elsewhere. The lookup itself goes into a small file-local function, `FindName`, which returns the first matching index or -1. Passing that -1 to `SelectTab` leaves the selection alone, so an unknown name is handled exactly like a bad index, without another check in `ProcessCommand`.

The index has to keep priority. I use the text only when `param1` is exactly -1 and the text is not empty. A command with `param1` 1 and some leftover text still selects tab 1, and one with `param1` 7 is still ignored on a four-tab strip instead of falling back to its text. The empty-text condition matters because a tab could have an empty name, and a command that specifies nothing should not suddenly select it. The search is bounded by `m_count`, so unused slots are not considered. Matching is exact, including case, and if two tabs share a name the first one wins. I compare names and not the drawn labels, because labels are display text and can differ from the names.

Take a strip with tabs A, B, C and D, where A is selected. A select command for it with text "D" and `param1` left at -1 currently calls `SelectTab(-1)`, so A stays selected. With the lookup, `FindName` returns 3 and D becomes selected. With text "X", the result is -1 and A stays selected, as it does today. With text "D" and `param1` 1, B is selected both before and after the change.

A test should pin down those three cases, plus a command with neither text nor index, which must leave the selection unchanged. It should also attach a listener and check that selecting by name sends it nothing, since the branch still returns before any forwarding. The comment on the branch and the summary of `ProcessCommand` need to mention both ways of naming a tab, because the text field now has a meaning there.

@@ -4,8 +4,8 @@
  * the tab, or "<count>tab<i>" once SetTabTexts has switched to text mode. Draw shows the selected
  * tab's image and, in text mode, writes each label, drawing the selected one twice 1 pixel apart.
  * HitTest chooses the tab from equal-width columns, OnPenUp reports that choice, and
- * ProcessCommand handles select, disable, show and hide for this control and forwards other
- * commands.
+ * ProcessCommand handles select (by index, or by tab name when no index is given), disable, show
+ * and hide for this control and forwards other commands.
  */
 #include "skinui/controls/NaviTabCtrl.h"
 
@@ -18,6 +18,17 @@
 // The first text rectangle relative to the strip and the step to the next, by tab count.
 constexpr int kLayouts[4][5] = {
     {6, 10, 88, 19, 0}, {6, 10, 88, 19, 107}, {5, 10, 54, 19, 69}, {7, 10, 35, 19, 52}};
+
+// The value of a command parameter that its sender did not set.
+constexpr int kParamUnset = -1;
+
+// The index of the first of the count names that equals name exactly, or -1 when none does.
+int FindName(const CString names[], int count, const CString& name) {
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == name) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -125,9 +136,14 @@
 }
 
 void NaviTabCtrl::ProcessCommand(NaviCommand& cmd) {
-    // Selecting by command changes the tab without sending a tapped report.
+    // Selecting by command changes the tab without sending a tapped report. The tab is given by
+    // its index in param1 or, when param1 is not set, by its name in the text.
     if (cmd.control == m_name && cmd.id == kCmdSelect) {
-        SelectTab(cmd.param1);
+        int index = cmd.param1;
+        // An unknown name gives -1, which SelectTab ignores like any other index out of range.
+        if (index == kParamUnset && !cmd.text.IsEmpty())
+            index = FindName(m_names, m_count, cmd.text);
+        SelectTab(index);
         return;
     }
     // A disable command for this tab strip is ignored.
